A picture test that stops early can spoil the tests that run after it. The tests put the metafile time and memory limits back by hand as they finish, so a failed ASSERT or an unexpected exception leaves a shortened or widened limit in force. In DamagedFilesNeverCrash, such an exit also leaves its Qt message handler and logging rules installed, along with a pointer to a destroyed local. The limits, handler, rules and pointer should be back to normal however a test ends, so that one failure does not cause misleading failures or a crash later.

The opening comment states the present rule: a test that changes the global metafile time or memory limit sets it back before it ends. That holds only when the test body runs to its last line. A failed ASSERT in googletest returns from the body at once, and an exception other than the one a test expects leaves it just as abruptly. Either way, the restoring calls further down are skipped. The limits are process-wide, so the next test inherits them.

DamagedFilesNeverCrash has the worst version of this. It lowers the time limit to 2 seconds, points HelperFigures::current at a local variable, sets the filter rules for imglift.picture and installs HelperFigures::Handler. The matching cleanup comes only after the fuzzing loop. The loop probably contains an ASSERT for writing each damaged file, so a full disk is enough to skip the whole cleanup block. After that, current points into a stack frame that no longer exists, while the handler is still receiving messages.

Suppose the test returns early in this state and a later test loads a metafile that logs "helper peak 5120 KiB". In the present code the debug rule is still on, current is still non-null, and the handler writes the larger of 5120 and whatever it reads through the stale pointer back to dead stack memory. That is undefined behaviour in a test that has nothing to do with fuzzing. With the cleanup tied to the lifetime of figures, the early return runs its destructor first. The previous handler is then active again, current is null, and the same message touches nothing of ours.

For the limits, the fixture is the right owner. A TearDown in PictureTest runs after a test body that returned through a fatal assertion, and also after one that threw, as long as googletest catches the exception, which is its default. It sets 5 seconds and 1 GiB, the values the picture module starts with. If a test leaves the memory limit at 96 MiB when it fails, the next one now starts with 1 GiB instead of 96 MiB. For a test that never touches the limits, the two calls only set the values that are already there.

The logging state belongs to HelperFigures rather than to the fixture, because only the code that collects figures changes it. Its constructor does the three setup steps and keeps the handler that qInstallMessageHandler returns, and its destructor undoes them. I could add a cleanup call before each early exit, but that repeats the weakness, because the next ASSERT somebody writes would bypass it again. Copying is disabled, since a copy would run the restoration a second time while current may still refer to another object.

One detail of timing changes. The present code restores everything before it prints the summary, whereas the destructor runs when the test body ends, so the handler stays installed during the final checks. I consider that harmless: the summary goes through std::printf, and no picture is loaded after the loop, so the figures cannot move between printing and checking. The 2 second limit likewise lasts until TearDown. Tests that restore a limit halfway through, because a later load in the same body relies on it, probably still need those calls, so I leave them alone.

The logging part can be pinned down directly. A small test notes the active handler, creates a HelperFigures in an inner scope, checks that current points at it, and after the scope expects a null current and the noted handler back in place. Qt has no plain getter for the message handler, so the test reads it by installing another one and immediately putting back what it got. The limits have no getter in picture.h, so I rely on TearDown being unconditional there instead of writing a slow test around it.

The opening comment has to change too, because it makes restoring the limits the duty of each test. It should say that the fixture does this after every test, so that an author of a new metafile test knows what is guaranteed. The pictures tried, the random seed and the checks in the fuzzing test have no reason to change.

@@ -5,8 +5,8 @@
  * folder through the PictureTest fixture, whose helpers write PPM sources, run the external tools
  * and check that a load fails with an EPictureError. Later sections feed missing, cut, oversized,
  * mutated and hostile files, and each load must give either a picture or an EPictureError, never a
- * crash or a hang. Tests that change the global metafile time or memory limit set it back to 5
- * seconds or 1 GiB before they end.
+ * crash or a hang. The fixture sets the global metafile time and memory limits back to 5 seconds
+ * and 1 GiB after every test, also after one that failed half way.
  */
 #include "picture/picture.h"
 #include "picture_files.h"
@@ -32,6 +32,13 @@
 // be used in every test without clashing.
 class PictureTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT or an escaped exception as well, so a limit that one test changed
+    // never reaches the next.
+    void TearDown() override {
+        SetMetafileTimeLimit(std::chrono::seconds(5));
+        SetMetafileMemoryLimit(1 << 30);
+    }
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // Writes the pixels as PPM, returns the path.
@@ -719,7 +726,37 @@
             current->peakKib = std::max(current->peakKib, text.mid(at + 12).split(' ')[0].toLong());
         }
     }
+
+    // Listens from construction to destruction, so leaving a test early stops it too. Debug output
+    // of the category is switched on so the peak memory lines reach Handler.
+    HelperFigures() {
+        current = this;
+        QLoggingCategory::setFilterRules(QStringLiteral("imglift.picture.debug=true"));
+        previous = qInstallMessageHandler(Handler);
+    }
+    ~HelperFigures() {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+        current = nullptr;
+    }
+    HelperFigures(const HelperFigures&) = delete;
+    HelperFigures& operator=(const HelperFigures&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
 };
+
+TEST_F(PictureTest, HelperFiguresStopListeningWithTheirScope) {
+    // Qt only tells the current handler when another one is installed.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        HelperFigures figures;
+        EXPECT_EQ(HelperFigures::current, &figures);
+    }
+    EXPECT_EQ(HelperFigures::current, nullptr);
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+}
 
 TEST_F(PictureTest, DamagedFilesNeverCrash) {
     // Each load of a mutated file gives a picture or an EPictureError. IMGLIFT_FUZZ_ROUNDS sets
@@ -761,11 +798,6 @@
     // A 2 s limit keeps a slow mutated metafile from holding up the run.
     SetMetafileTimeLimit(std::chrono::seconds(2));
     HelperFigures figures;
-    HelperFigures::current = &figures;
-    // Debug output of the category is switched on so the peak memory lines reach Handler. The
-    // previous handler is kept so it can be put back.
-    QLoggingCategory::setFilterRules(QStringLiteral("imglift.picture.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(HelperFigures::Handler);
     const QString p = Path("damaged");
     int loaded = 0, refused = 0, signalled = 0, givenUp = 0;
     qint64 longest = 0;
@@ -787,12 +819,6 @@
             longest = std::max(longest, timer.elapsed());
         }
     }
-    // The handler, filter rules, figures pointer and time limit are restored before the summary is
-    // printed and checked.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    HelperFigures::current = nullptr;
-    SetMetafileTimeLimit(std::chrono::seconds(5));
     std::printf("%d pictures: %d loaded, %d refused, %d helper signals, %d given up, longest load "
                 "%lld ms, largest helper memory %ld KiB\n",
                 loaded + refused, loaded, refused, signalled, givenUp,
